The job tests only ever use contour files that hold a single open line, and every path in a hand-built job is closed. So no test shows what happens to a file that mixes open cuts and closed rings, nor whether an open line is still open once it is in the plan. A cutter that closes an open line makes a cut nobody asked for. Please cover contour files with several open and closed lines, through placement, turning, repeated copies, page sorting, mirroring and the stored plan. All present checks should stay.

`Counting` is the fake that most of these tests draw their lines from. Its contour reader knows two answers. An id listed in `without_contour` gets an empty `ContourLines`, and any other id gets one open line along the top edge of the item. A contour file with two lines, or with a closed line, cannot be expressed, although `ContourLines` is a vector of points paired with a closed flag and allows both.

The plan side has the matching limit. `job_of` builds a `CutJob` by hand and fills `closed` with true for every path. A plan built from such a job would look the same if `from_job` ignored the job's flags and wrote true everywhere. The flag matters because `CutOp::polyline()` appends the first point again for a closed op, so an open line marked as closed gains a segment that the artwork does not have.

I want one subject covered from end to end: each line keeps its own points, its own flag and its place in the order, from the contour file to the plan read back from JSON. I expect the program to do this already, because the header describes the flags as travelling with the lines. What is missing is the check, so only the tests need to change.

For the fake, I replace the list of ids without lines with a map called `contours`, from item id to the lines of that file. An id with an entry gets exactly those lines, and an id without one keeps the single open line. An empty entry then says that the file has no lines, which is what `without_contour` says today. The error test needs that for `drawn` and `filed`, so it sets two empty entries and its expected messages stay as they are.

The other way is to keep `without_contour` and put a second member beside it. That gives two places that decide what one file holds, and a rule for an id that appears in both. I could also write a separate contour function inside each new test, but that gives up the read counts and the check on the two resolutions, which `Counting` makes on every call. One map avoids both problems.

The sample file is shared by the new tests as `label_lines`, made for an item of 20 by 10 mm. It holds an open line down the item at 5 across, a closed window from (10, 2.5) to (15, 7.5), and an open line along the bottom edge. The closed line stands in the middle, so flags that slip by one position no longer match their points. The coordinates are quarters and halves of the item's size, so the fractions are exact in binary and I can compare without a tolerance.

Comparing `paths` and `closed` separately makes a failure harder to read, and it is easy to check one and forget the other. I add two overloads of `lines_of`, one for a `CutJob` and one for a `CutPlan`, which put the result back into `ContourLines`. A single comparison then covers points, flags and order. The job overload also expects both vectors to have the same length, and it reads the flag with `at`, so a missing flag fails the test instead of reading past the end.

The first new test places the label unturned, a quarter turn on, half a turn on, and once more on the first spot. For the quarter turn at (100, 100), a point at fractions (fx, fy) of the item goes to (1 - fy, fx) of a box that is 10 across and 20 along. The open line from (5, 0) to (5, 10) therefore becomes (110, 105) to (100, 105). The window starts at (107.5, 110) and is still closed.

The fourth placement repeats the first exactly, and the header says that such a copy is cut once. With several lines in a file this means that all three lines of the copy must be left out, not just one of them. The expected `pieces` are therefore three times 0, three times 1 and three times 2, with no 3. The test also expects one read of the contour file and no artwork load, because the item is cut on its contour only.

`job_of` gets an optional last parameter for the flags. When it is left out, every path is closed as it is now, so the calls that do not care about flags stay as they are. An empty vector stands for "not given", which is safe because a job that has paths cannot have a valid empty flag list. The default is still counted from `j.paths`, since the `paths` parameter has already been moved from at that point.

The page sorting test is where flags could most easily go wrong, because the ops leave the job's order there. It now passes false, true, true, false, false, true for its six paths. The plan visits the paths that start at (2, 2), (5, 5), (1, 1), (3, 3), (4, 4) and (6, 6), so the expected flags are true, false, false, true, false, true. Flags copied in the job's order would differ in the first four places. The comparison also tells the two paths of piece 0 apart by their points, which the list of piece numbers cannot do.

The last test takes the label on "both" through the job, the plan and the JSON text, once as laid out and once mirrored. Without marks the width is the right edge of the piece, 100 + 20 = 120, so a mirrored x becomes 120 - x. The open line at 105 moves to 15, and the window's first corner moves from 110 to 10. Neither flag may change on the way. The traced ring comes after the three contour lines and is closed, so the flags end as false, true, false, true.

In that test I also compare `polyline()` on the plan that was read back, since this is where the flag becomes visible to whatever draws or cuts the op. The open line must give its two points and nothing more. The window must give its four corners and then the first corner again. If the flag were lost in storage, one of these two checks would fail and show the extra or missing segment directly.

One assumption should be confirmed when the tests run. I take it that the lines of one contour file stay in the order of the file, both in the job and within a page of the plan. The header only says that an item's lines are placed at every placement, but keeping the order is probably what a plain loop over them does. The points used here need no rounding of their own, so a failure would point at the order, the flags or the turn and not at arithmetic.

@@ -40,12 +40,14 @@
 
 // Sources that count their calls: every artwork is a 20 × 10 mm page inked in its middle
 // (5 to 15 across, 2 to 8 down), every contour file holds one open line along the top
-// edge, unless its id is listed as having none.
+// edge, unless contours names other lines for its id.
 struct Counting {
   // Calls per item id: loads for the artwork, reads for the contour lines. An id that was not
   // asked for has no entry, so comparing whole maps also proves which calls did not happen.
   std::map<std::string, int> loads, reads;
-  std::vector<std::string> without_contour;
+  // The contour file of an item id, in the item's millimetres. An empty entry is a file without
+  // any CutContour line.
+  std::map<std::string, ContourLines> contours;
 
   // The functions hold a pointer to this object, so it must outlive the sources it hands out.
   LineSources sources() {
@@ -56,8 +58,8 @@
       // order; the tests pass 300 and 150 throughout.
       EXPECT_EQ(vdpi, 300);
       EXPECT_EQ(rdpi, 150);
-      if (std::find(without_contour.begin(), without_contour.end(), it.id) != without_contour.end())
-        return ContourLines{};
+      const auto own = contours.find(it.id);
+      if (own != contours.end()) return own->second;
       // The line spans the item's full width at y = 0 and is open, which tells it apart from a
       // traced ring in the closed flags.
       return ContourLines{{{{0, 0}, {it.width_mm, 0}}, false}};
@@ -109,6 +111,30 @@
   return m;
 }
 
+// A contour file with several lines, for a 20 × 10 mm item: an open line down the item at 5
+// across, a closed window, and an open line along the bottom edge. The closed line stands in the
+// middle, so flags that slip by one line no longer match their points.
+ContourLines label_lines() {
+  return {{Polyline{{5, 0}, {5, 10}}, false},
+          {Polyline{{10, 2.5}, {15, 2.5}, {15, 7.5}, {10, 7.5}}, true},
+          {Polyline{{0, 10}, {20, 10}}, false}};
+}
+
+// The lines of a job or a plan in the form a contour file gives them, so one comparison covers
+// the points, the closed flags and the order.
+ContourLines lines_of(const CutJob& job) {
+  EXPECT_EQ(job.closed.size(), job.paths.size());
+  ContourLines lines;
+  for (size_t k = 0; k < job.paths.size(); ++k) lines.emplace_back(job.paths[k], job.closed.at(k));
+  return lines;
+}
+
+ContourLines lines_of(const plan::CutPlan& p) {
+  ContourLines lines;
+  for (const plan::CutOp& op : p.ops) lines.emplace_back(op.path, op.closed);
+  return lines;
+}
+
 // Three placements of one item: the artwork is loaded a single time, and its ring is repeated 30
 // mm apart.
 TEST(CutJobMarked, EachItemIsReadOnceAndPlacedEveryTime) {
@@ -165,6 +191,33 @@
   // The second "both" stands at (30, 60), and its ring begins at the ink's corner, 5 across and 2
   // down.
   EXPECT_EQ(job.paths[6].front(), (Point{35, 62}));
+}
+
+// Every placement gets all the lines of the contour file in the file's order, turned with the
+// item, and each line keeps its own closed flag.
+TEST(CutJobMarked, LinesOfOneContourFileKeepTheirOrderAndFlags) {
+  Counting c;
+  c.contours["label"] = label_lines();
+  // The last placement repeats the first, so none of its three lines is cut again.
+  const layout::Layout l = sheet({item("label", 20, 10, CutSource::Contour)},
+                                 {at(0, 100, 50), at(0, 100, 100, 1), at(0, 200, 50, 2), at(0, 100, 50)});
+  const CutJob job = cut_job_marked(l, no_marks(4), 300, 150, c.sources());
+  EXPECT_EQ(c.reads["label"], 1);
+  EXPECT_TRUE(c.loads.empty()) << "cut on the contour only: nothing to trace";
+  EXPECT_EQ(job.pieces, (std::vector<uint64_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(lines_of(job), (ContourLines{
+                               {Polyline{{105, 50}, {105, 60}}, false},
+                               {Polyline{{110, 52.5}, {115, 52.5}, {115, 57.5}, {110, 57.5}}, true},
+                               {Polyline{{100, 60}, {120, 60}}, false},
+                               // A quarter turn: the box is 10 across and 20 along.
+                               {Polyline{{110, 105}, {100, 105}}, false},
+                               {Polyline{{107.5, 110}, {107.5, 115}, {102.5, 115}, {102.5, 110}}, true},
+                               {Polyline{{100, 100}, {100, 120}}, false},
+                               // Half a turn: the bottom edge is on top and runs the other way.
+                               {Polyline{{215, 60}, {215, 50}}, false},
+                               {Polyline{{210, 57.5}, {205, 57.5}, {205, 52.5}, {210, 52.5}}, true},
+                               {Polyline{{220, 50}, {200, 50}}, false},
+                           }));
 }
 
 // The contour line is directed, so its two end points show both where the item landed and which
@@ -239,7 +292,7 @@
 TEST(CutJobMarked, Errors) {
   Counting c;
   // Matched by item id, so each item below with one of these ids gets an empty contour list.
-  c.without_contour = {"drawn", "filed"};
+  c.contours = {{"drawn", ContourLines{}}, {"filed", ContourLines{}}};
   layout::JobItem filed = item("filed", 20, 10, CutSource::Both);
   // The source is still set to /art/filed.svg; the message must name the cut file instead. The
   // item is cut on "both", which shows that its traced outline does not make up for the missing
@@ -301,12 +354,14 @@
 
 // [SECTION] The plan of a job
 
-CutJob job_of(marking::Marking m, std::vector<Polyline> paths, std::vector<uint64_t> pieces, double width) {
+// Without closed flags every path is closed.
+CutJob job_of(marking::Marking m, std::vector<Polyline> paths, std::vector<uint64_t> pieces, double width,
+              std::vector<bool> closed = {}) {
   CutJob j;
   j.marking = std::move(m);
   j.paths = std::move(paths);
   // Counted from j.paths, because the parameter has been moved from by now.
-  j.closed.assign(j.paths.size(), true);
+  j.closed = closed.empty() ? std::vector<bool>(j.paths.size(), true) : std::move(closed);
   j.pieces = std::move(pieces);
   j.width_mm = width;
   return j;
@@ -374,7 +429,8 @@
   // Pieces 0 and 2 on page 2, piece 1 on page 1, piece 3 on no page, piece 4 beyond the list.
   m.page_of = {1, 0, 1, marking::kNoPage};
   const plan::CutPlan p = plan::CutPlan::from_job(
-      job_of(m, {{{1, 1}}, {{2, 2}}, {{3, 3}}, {{4, 4}}, {{5, 5}}, {{6, 6}}}, {0, 1, 2, 3, 4, 0}, 100),
+      job_of(m, {{{1, 1}}, {{2, 2}}, {{3, 3}}, {{4, 4}}, {{5, 5}}, {{6, 6}}}, {0, 1, 2, 3, 4, 0}, 100,
+             {false, true, true, false, false, true}),
       plan::PlanSource::job("J"), 400);
   ASSERT_EQ(p.pages.size(), 2u);
   std::vector<uint64_t> order;
@@ -382,6 +438,14 @@
     order.push_back(*op.piece);
     EXPECT_EQ(op.pass, plan::Pass::Kiss);
   }
+  // Each flag moves with its path. The points also tell the two paths of piece 0 apart, (1, 1) and
+  // (6, 6), which the piece numbers below cannot.
+  EXPECT_EQ(lines_of(p), (ContourLines{{Polyline{{2, 2}}, true},
+                                       {Polyline{{5, 5}}, false},
+                                       {Polyline{{1, 1}}, false},
+                                       {Polyline{{3, 3}}, true},
+                                       {Polyline{{4, 4}}, false},
+                                       {Polyline{{6, 6}}, true}}));
   // Page 1 takes piece 1 and piece 4, which falls back to the first page. Page 2 takes 0, 2, 3 and
   // the second path of piece 0; piece 3 is on no page and ends up on the last. Within a page the
   // job's order is kept, so piece 0 appears twice, apart.
@@ -407,6 +471,39 @@
   // page_of is empty.
   EXPECT_EQ(p.pages[0], (plan::Page{std::nullopt, {0, 420}, {0, 0}, {0, 2}}));
   EXPECT_EQ(outcome([&] { p.validate(); }), "ok");
+}
+
+// From the contour file to the plan read back: open lines stay open and closed ones closed,
+// mirrored or not.
+TEST(PlanFromJob, OpenAndClosedLinesReachTheStoredPlan) {
+  Counting c;
+  c.contours["label"] = label_lines();
+  const layout::Layout l = sheet({item("label", 20, 10, CutSource::Both)}, {at(0, 100, 50)});
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as laid out");
+    marking::Marking m = no_marks(1);
+    m.mirrored = mirrored;
+    const CutJob job = cut_job_marked(l, std::move(m), 300, 150, c.sources());
+    const plan::CutPlan p = plan::CutPlan::from_job(job, plan::PlanSource::job(l.name), l.sheet_length_mm);
+    // No marks: the width is the piece's right edge, 100 + 20, and the cut is mirrored about it.
+    const auto x = [&](double v) { return mirrored ? 120 - v : v; };
+    const ContourLines expected{
+        {Polyline{{x(105), 50}, {x(105), 60}}, false},
+        {Polyline{{x(110), 52.5}, {x(115), 52.5}, {x(115), 57.5}, {x(110), 57.5}}, true},
+        {Polyline{{x(100), 60}, {x(120), 60}}, false},
+        // The traced ring comes after every line of the file.
+        {Polyline{{x(105), 52}, {x(115), 52}, {x(115), 58}, {x(105), 58}}, true},
+    };
+    EXPECT_EQ(lines_of(p), expected);
+    EXPECT_EQ(outcome([&] { p.validate(); }), "ok");
+    const plan::CutPlan back = plan::CutPlan::from_json(p.to_json());
+    EXPECT_EQ(lines_of(back), expected);
+    ASSERT_EQ(back.ops.size(), 4u);
+    // Ready to draw, the open line ends at its last point and the window returns to its first.
+    EXPECT_EQ(back.ops[0].polyline(), (Polyline{{x(105), 50}, {x(105), 60}}));
+    EXPECT_EQ(back.ops[1].polyline(),
+              (Polyline{{x(110), 52.5}, {x(115), 52.5}, {x(115), 57.5}, {x(110), 57.5}, {x(110), 52.5}}));
+  }
 }
 
 TEST(PlanFromJob, FromALaidOutSheet) {
